When the SDK log is configured again while it is still writing, the new path is only half respected. Messages keep going into the old file, and the size check then renames whatever the new path names instead of the file that has grown. With an empty path, the log can even lose its open file.

Messages accepted before a path change should land in the old file and messages accepted after it in the new one. Moving a file to its backup should always concern the file actually being written. The change of path itself should add no line to either file.

The log has one path member, `file_`, with two meanings. For callers it is the path that is currently configured. For the writer it is meant to be the path of the file behind `out_`. The two agree only as long as nobody configures the log again while the writer runs.

The first consequence is misdirected messages. `Write` opens `out_` with `file_` only where it also starts the thread, and the writer's loop streams every record of a batch to `out_` without looking at a path. Suppose the log is configured with `a.log`, writes a message, and is then configured with `b.log`. The next message finds the writer already running, so it still goes into `a.log`, and `b.log` does not even come into being at that point.

The second consequence is worse, because it touches the wrong file. Once `a.log` is too large, `Rotate` closes it and builds the backup name from `file_`, which is now `b.log`. It removes `b.log.bak`, tries to rename `b.log`, and reopens `b.log`. So `a.log` keeps its excessive size without being moved, and an unrelated backup is gone. The client also configures the log with `false` and an empty path. In that case the backup name becomes just `.bak`, the rename of an empty path fails, and so does the reopening. `out_` then stays closed, and whatever the writer still has to write is lost. `Rotate` also reads `file_` on the writer thread after `guard.unlock()`, so a concurrent `Configure` is a data race on the path object.

I want to separate the two meanings. `file_` stays the configured path, guarded by `lock_`. A new member, `open_file_`, names the file behind `out_` and belongs to the writer once it runs. `Write` sets it while it still holds the lock that the new thread has to take first, so no further synchronisation is needed. `Rotate` then uses `open_file_` throughout and no longer reads shared state.

That alone would fix the rename but not the destination of messages. The obvious next step is to copy `file_` when the writer takes a batch, but one batch can hold messages from both sides of a `Configure`, and the earlier ones would then move to the new file. Closing and reopening inside `Configure` is no better, because the writer uses `out_` without the lock. So each `Record` carries the path that was configured when it was accepted, and the writer compares it with `open_file_` before writing. This costs a path copy and a comparison per message, which is acceptable for a debug log.

When the paths differ, the writer calls `Rotate(true)` on the old file and opens the new one. This way the old file still gets its size check before it is left. In the example, the message accepted before the second configuration ends up in `a.log` and the later one in `b.log`, even if both sit in the same batch. After `false` with an empty path, queued records still carry `a.log`, so nothing switches, and a move to the backup concerns `a.log` and `a.log.bak`.

Some details deserve care. The record built by the caller has no path yet, so the new field needs a default value, and `Write` fills it under the lock. The start record gets the path directly. A change of path writes no start line into the new file, since that line marks the start of the writer. If the new file cannot be opened, `open_file_` still takes its path, so the writer makes one attempt and not one per message. Configuring the same path again compares equal and leaves the file open.

A test should configure one path, log a message, configure a second path, log another, shut down, and check that each file holds exactly its own message. A second case should fill the first file past the limit, configure with `false` and an empty path, and shut down. The first file's backup should then exist.

@@ -33,6 +33,9 @@
   std::uint32_t thread;
   std::string time;
   std::string message;
+  // The log's path at the moment the message was accepted, filled in by SdkLogger::Write. A batch may
+  // hold messages from both sides of a Configure, and each goes to the file of its own time.
+  std::filesystem::path file{};
 };
 
 std::string LocalTime() {
@@ -101,8 +104,11 @@
       out_.open(file_, std::ios::app | std::ios::binary);
       writer_ = std::thread([this] { Run(); });
       queue_.push_back(Record{0, __FILE__, "Vexlor::Logger::Start", __LINE__, base::CurrentThreadId(), LocalTime(),
-                              "Start..."});
-    }
+                              "Start...", file_});
+      // Still under lock_, so the writer sees it; from here on only the writer touches it.
+      open_file_ = file_;
+    }
+    record.file = file_;
     queue_.push_back(std::move(record));
     wake_.notify_one();
   }
@@ -134,6 +140,8 @@
       const bool last = shut_down_;
       guard.unlock();
       for (const Record& r : batch) {
+        // Configure named another file while this writer was running.
+        if (r.file != open_file_) SwitchTo(r.file);
         // snprintf cuts a head longer than the buffer; the message is streamed separately and
         // keeps its full length.
         char head[256];
@@ -161,14 +169,24 @@
     }
     // Closed before the rename, which Windows refuses for a file held open this way.
     out_.close();
-    std::filesystem::path backup = file_;
+    // open_file_ and not file_, which Configure may have changed since this file was opened.
+    std::filesystem::path backup = open_file_;
     backup += ".bak";
     std::error_code ec;
     // The error code overload keeps a missing backup, the usual case the first time, from
     // throwing.
     std::filesystem::remove(backup, ec);
-    std::filesystem::rename(file_, backup, ec);
-    if (!closing) out_.open(file_, std::ios::app | std::ios::binary);
+    std::filesystem::rename(open_file_, backup, ec);
+    if (!closing) out_.open(open_file_, std::ios::app | std::ios::binary);
+  }
+
+  // Leaves the present file and goes on in `file`. Called on the writer, without lock_.
+  void SwitchTo(const std::filesystem::path& file) {
+    // Closes the old file whatever its size, and moves it to its backup if it is past the limit.
+    Rotate(true);
+    // Set even if the open fails: one attempt per change of path, not one per message.
+    open_file_ = file;
+    out_.open(open_file_, std::ios::app | std::ios::binary);
   }
 
   std::mutex lock_;
@@ -176,7 +194,12 @@
   std::deque<Record> queue_;
   std::thread writer_;
   std::ofstream out_;
-  std::filesystem::path file_;  // none until configured: nothing is written
+  // The path for messages accepted from now on, guarded by lock_; none until configured: nothing is
+  // written.
+  std::filesystem::path file_;
+  // The path out_ was last opened with. Set before the writer's first pass, then the writer's alone;
+  // it differs from file_ after a Configure until a message for the new path is written.
+  std::filesystem::path open_file_;
   bool enabled_ = true;
   std::atomic<bool> writing_{false};  // enabled, configured with a file, not shut down
   bool shut_down_ = false;
